When a check on stored subscriber data fails, the output is hard to use. Invoice amounts appear as raw ten-thousandths, an empty invoice date looks like a day in 1899, and a missing row is reported without its table or key. Failures should show amounts in currency units, mark dates that are empty or invalid, and identify the missing row, so the cause can be read directly from the output.

PrintTo is what the test framework uses to show an Invoice when a comparison fails, and it streams importe directly. Money is a count of ten-thousandths, so a paid invoice of 30.50_eur for January 2005 prints as "2005-01-01..2005-02-01 305000 paid". The dates have a quieter problem. Field reads an empty date field as day 0, which is 30 December 1899, so a row stored without fechaS prints 1899-12-30 as if somebody had written that date. The missing-row failures are worse: StoredRow::field says only "no stored row", and the assertion in deleteRow has no message of its own.

For the amount I use moneyText with a decimal point and at least two decimals. The January invoice then ends in "30.50 paid", and a comparison of 85.75 with 85 shows "85.75" against "85.00" instead of 857500 against 850000. moneyText drops only trailing zeros, so 30.5001 still prints in full, and two amounts that differ cannot print alike. Converting to a double and formatting that could lose this property. I fix the decimal mark in the call because tests switch between number formats, and failure output should not change with them.

For the dates, one label for both unusual cases would be misleading. An invalid QDate in an expected invoice is not equal to day 0 read from the table, yet both sides would print the same text. I therefore show "invalid" for the first and "empty" for the second. I compare with dateTimeToDate(0) rather than a literal date, so the check follows the same conversion that StoredRow::date uses. A row without fechaS then prints "2005-01-01..empty". Ordinary dates keep the ISO form.

The key of a stored row is known only in the StoredRow constructor, while the failure is raised later in field. Remembering it in a new member would change the class declaration, which I want to leave alone. Table is a QObject, so its objectName can carry the description, and identifying an object for diagnostics is a normal use of that property. Table itself probably gives the name no meaning, but that is worth checking. A read of acceso from card 7 when that row is absent then says "no stored row datos/cards.db id=7, read for acceso". deleteRow has the file, key field and key at hand, so it can use the same description directly.

No condition changes: a missing row still records a failure in field and lets the read continue, deleteRow still returns before deleting anything, and exists still answers without failing. Equality of invoices is untouched as well. If a test is to pin the wording, testing::PrintToString on an Invoice is the simplest way in, with one ordinary invoice, one whose fechaS is day 0 and one whose fechaS is an invalid QDate.

@@ -79,15 +79,31 @@
   return table->field(0).asInteger();
 }
 
+// A row as a failed check names it: "datos/cards.db id=7".
+QString rowText(const QString& file, const QString& keyField, int key) {
+  return QStringLiteral("%1 %2=%3").arg(file, keyField, QString::number(key));
+}
+
+// A date as a failed check shows it. An empty date field reads as day 0, which would pass for a
+// stored date of 1899. An invalid QDate is not equal to that day, so it gets a text of its own.
+QString dayText(const QDate& day) {
+  if (!day.isValid()) return QStringLiteral("invalid");
+  if (day == dateTimeToDate(0)) return QStringLiteral("empty");
+  return day.toString(Qt::ISODate);
+}
+
 }  // namespace
 
+// The amount is in currency units with a decimal point, whatever number format the test uses.
 void PrintTo(const Invoice& i, std::ostream* os) {
-  *os << i.fechaE.toString(Qt::ISODate).toStdString() << ".."
-      << i.fechaS.toString(Qt::ISODate).toStdString() << " " << i.importe
+  *os << dayText(i.fechaE).toStdString() << ".." << dayText(i.fechaS).toStdString() << " "
+      << moneyText(i.importe, QLatin1Char('.'), 2).toStdString()
       << (i.pagado ? " paid" : " unpaid");
 }
 
 StoredRow::StoredRow(const QString& file, const QString& keyField, int key) : m_table(file) {
+  // Only the constructor knows the key; the cursor's name keeps it for the failure in field().
+  m_table.setObjectName(rowText(file, keyField, key));
   m_table.open();
   m_found = m_table.locate(keyField, key);
 }
@@ -95,7 +111,8 @@
 // EXPECT_TRUE records the failure but does not stop the read, so a value obtained after it means
 // nothing. Use exists() to ask about a row without failing the test.
 Field StoredRow::field(const QString& name) {
-  EXPECT_TRUE(m_found) << "no stored row";
+  EXPECT_TRUE(m_found) << "no stored row " << m_table.objectName().toStdString() << ", read for "
+                       << name.toStdString();
   return m_table.fieldByName(name);
 }
 
@@ -208,7 +225,8 @@
   table.open();
   // Stops before deleteRecord can hit another row when the key is absent. It leaves only this
   // function; the calling test goes on, marked as failed.
-  ASSERT_TRUE(table.locate(keyField, key));
+  ASSERT_TRUE(table.locate(keyField, key))
+      << "no row to delete: " << rowText(file, keyField, key).toStdString();
   table.deleteRecord();
 }
 
